When a backward search cannot read the shown file, the status bar and stderr say only that it cannot be read. A deleted file, missing permission and a file cut short since loading look alike. The message should also give the reason, so the user knows what to do.

FileReader discards the cause of each failure. Its constructor keeps only the result of open, so Ok can say that opening failed but not why. Read leaves its loop on n <= 0, which treats a pread error and the end of the file the same way. FindPrevious then sees only match.readFailed and builds one fixed sentence from file_, which goes to both the status bar and stderr.

The cause is known only where the system call fails, so I record errno there, in the constructor and in Read. Calling strerror(errno) in FindPrevious would be shorter, but by then other calls may have changed errno, and a pread that returns 0 does not set it at all. Read stays const because the reader in FindPrevious is a const object, so the stored error number is mutable. FindLastBefore reports a read that comes back short before its scan is done as a failure, so a failure with no error number means that the file ended too early. That case needs its own wording, because strerror(0) would describe a success.

Suppose /tmp/app.log is deleted after loading. open fails with ENOENT, and today the message is "cannot read '/tmp/app.log' to search backwards". With the change the same sentence continues with ": No such file or directory". If the file is truncated instead, open succeeds and pread returns 0 within the old TotalBytes. Today that gives the identical sentence, whereas the new one ends with ": the file is shorter than when it was loaded".

The existing sentence stays as the start of the message, so a check for that part still holds, but a comparison with the whole text would notice the added reason. A successful search and the not-found outcome do not use the reason. A test should pin down the deleted file and the truncated file, and check that stderr carries the same text as the status message. An unreadable file is harder to test, because a run as root ignores the permission bits.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "backward_search.h"
 #include "kv16/user.h"
@@ -18,7 +20,9 @@
 // The viewer's own reads of the shown file, for the search backwards.
 class FileReader {
 public:
-    explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
     ~FileReader() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -29,14 +33,22 @@
         size_t got = 0;
         while (got < size) {
             const ssize_t n = ::pread(fd_, into + got, size - got, off_t(offset) + off_t(got));
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) error_ = errno;
+                break;
+            }
             got += size_t(n);
         }
         return got;
     }
+    // Why the file could not be opened, or a read of it came back short.
+    std::string Failure() const {
+        return error_ != 0 ? std::strerror(error_) : "the file is shorter than when it was loaded";
+    }
 
 private:
     int fd_;
+    mutable int error_ = 0;  // errno of the failed call; 0: none failed
 };
 
 }  // namespace
@@ -63,7 +75,7 @@
                                                            Number("SelStart"))
                                           : BackwardMatch{false, 0, true};
     if (match.readFailed) {
-        message_ = "cannot read '" + file_ + "' to search backwards";
+        message_ = "cannot read '" + file_ + "' to search backwards: " + file.Failure();
         std::fprintf(stderr, "kvfd: %s\n", message_.c_str());
         return UpdateStatus();
     }
